The tile import tests pin exact ROM bytes for just one extra layout, `EXTRA_NES` at 8x8. The other extra layouts are checked by a round trip, which still passes if decoding and encoding share the same mistake about where a pixel's bits go. Please have the tests state where an edited pixel lands in each extra layout, and in a couple of the 16-pixel tile sizes. The 3bpp layout has a tile size and a colour count of its own, so please also cover its past-the-end refusal and its index limit.

AnEditedGlyphLandsInItsTileOnly is the test that says which bytes an import must produce. It sets one pixel of a blank `EXTRA_NES` sheet to 3 and expects 0x20 at bytes 17 and 25 of a 4096-byte ROM, with zeros elsewhere. It does this for one layout, at one tile size and with one value.

The header comment describes a round trip over every layout and size, which sounds like enough, but it only shows that import inverts decoding. If both directions hold the same wrong idea of a layout, their errors cancel and the bytes come back unchanged. The tool would then draw a scrambled sheet and faithfully write the scrambled edit back. Only a literal byte position, worked out from the layout's definition, can catch that.

`EXTRA_4BPP_REVERSED` shows the gap. It is packed 4bpp with the left pixel in the low half of each byte. With value 9 at column 10, row 1 of the sheet, the pixel is number 2 in row 1 of tile 1. A tile is 32 bytes and a pixel row is 4, so the pixel belongs in the low half of byte 32 + 4 + 1 = 37, which must become 0x09. If decoder and encoder both swapped the halves, the byte would be 0x90 and the round trip would still pass. The present glyph test never tries this layout, whereas a literal expectation of 0x09 fails on the swap.

The existing value has a blind spot of its own. Because 3 sets both planes, swapping plane 0 and plane 1 gives the same two bytes. I keep that case as it is and choose values elsewhere that separate the planes. For `EXTRA_SNES_3BPP` I use 5, which sets planes 0 and 2 and must touch bytes 26 and 41 but leave byte 27 at zero. For `EXTRA_SNES_8BPP` I use 0x81, which sets the first and last planes, at bytes 66 and 115. For `EXTRA_2BPP_REVERSED` I use 1, which must give 0x10 at byte 18.

The larger tile sizes need a direct check too, since these layouts build a 16-pixel tile from 8x8 tiles, left to right and then top to bottom. An 8x16 `EXTRA_NES` tile with value 2 at row 9 must change only byte 32 + 16 + 8 + 1 = 57, which is plane 1 of the lower 8x8 tile. A 16x16 `EXTRA_4BPP_REVERSED` tile edited at column 26, row 9 falls in its fourth 8x8 tile, so value 12 goes to byte 128 + 96 + 4 + 1 = 229. Each of these also fails if the last of the 8x8 tiles is not stored last.

A table suits this better than one test per layout, because the steps are identical: decode a blank ROM, change one pixel, import, compare the whole ROM. Every affected byte within a case holds the same bits, so a case needs one byte value and a list of positions. The loop has to take the sheet height from the format, because the fixed height of 8 is wrong for the 16-pixel cases. The 4096-byte ROM is still big enough, since the largest row of tiles here takes 2048 bytes. Comparing all of it keeps the existing guarantee that no byte outside the edited tile changes, and `describe` in the failure text tells me which case broke.

For the planar layouts I carry over the bit order the present test states for `EXTRA_NES`, with pixel 0 in the top bit. That is how the console stores its interleaved planes, so the decoder probably does the same for 3bpp and 8bpp. If it does not, that is exactly the sort of error these cases should expose.

The 3bpp layout deserves two more checks, because its numbers fit no other depth. Its tile is 24 bytes, so a row of 32 tiles takes 768 bytes and two rows end at 1536, or 0x600. The bad-sheet table has a past-the-end case, but it uses the 4bpp format, whose rows are 1024 bytes. I want a 16-pixel-high 3bpp sheet imported into a 1535-byte image, so it is refused for one missing byte and the error names 0x600 and 0x5FF. That case fails if 3bpp is ever sized as if it were 4bpp or 2bpp.

The other check is the colour count in `sheet_indices`. The indexed test covers 2bpp, which rejects index 4, and 4bpp, which accepts the same pixels. Three bits allow indices 0 to 7, so placing 8 at flat index 5 of the 4-wide picture must be refused as pixel (1, 1), with a message giving 8 colours. The 4 at flat index 6 comes later and is legal at this depth, so it cannot be the pixel that is reported.

None of this touches the import code, and the existing expectations all remain. The header comment needs rewording, because it says that a single edit checks where NES bits land, which is too narrow once the test covers each extra layout.

@@ -2,7 +2,7 @@
  * Tests tile sheet import. decode_tile_sheet draws ROM bytes as a sheet of palette indices, and
  * import_tile_sheet encodes such a sheet back into the ROM. When import refuses a sheet it reports
  * the first problem and leaves the ROM as it was. A round trip over every layout and size checks
- * that import exactly inverts decoding, a one-pixel edit checks where NES bits land, and a table
+ * that import exactly inverts decoding, one-pixel edits pin each extra layout's bits, and a table
  * of bad sheets checks the error texts. sheet_indices, which maps an indexed or RGB picture to
  * indices within the format's colour count, is tested last.
  */
@@ -77,23 +77,43 @@
     }
 }
 
+// One pixel edited in a blank sheet, and where its bits must land in the blank ROM.
+struct EditedPixel {
+    TileFormat format;
+    uint32_t x, y; // in the sheet
+    uint8_t value;
+    uint8_t bits;           // what each byte listed in `at` must hold
+    std::vector<size_t> at; // the bytes that change; all others stay 0
+};
+
 TEST(TileImport, AnEditedGlyphLandsInItsTileOnly) {
-    const TileFormat nes = {2, 0, 0, 8, 8, EXTRA_NES};
-    std::vector<uint8_t> rom(4096, 0);
-    std::vector<uint8_t> sheet;
-    ASSERT_TRUE(decode_tile_sheet(rom.data(), rom.size(), 0, nes, 1, &sheet));
-    // With TILE_AREA_WIDTH per pixel row, this index is row 1, column 10; tile 1's columns start
-    // at 8, so this is its pixel 2, and the value 3 sets both bit planes.
-    sheet[1 * TILE_AREA_WIDTH + 8 + 2] = 3; // tile 1, row 1, pixel 2
-    std::string error;
-    ASSERT_TRUE(
-        import_tile_sheet(sheet, TILE_AREA_WIDTH, 8, nes, 0, rom.data(), rom.size(), &error));
-    std::vector<uint8_t> expected(4096, 0);
-    // An NES tile is 16 bytes, plane 0 then plane 1, one byte per pixel row with pixel 0 in the
-    // top bit: tile 1 starts at 16, row 1 adds 1, and pixel 2 is 0x80 >> 2 = 0x20.
-    expected[16 + 1] = 0x20;     // plane 0, row 1
-    expected[16 + 8 + 1] = 0x20; // plane 1, row 1
-    EXPECT_EQ(rom, expected);
+    // Each edit is in tile 1, at pixel 2 of row 1 of an 8x8 tile: the tile itself or, in the
+    // 16-pixel sizes, the last 8x8 tile it is built from. A plane has pixel 0 in the top bit, so
+    // pixel 2 is 0x80 >> 2 = 0x20; the reversed layouts have the left pixel in the low bits.
+    // Positions add up the start of tile 1, then the 8x8 tile, plane group and row within it.
+    const EditedPixel cases[] = {
+        {{2, 0, 0, 8, 8, EXTRA_NES}, 10, 1, 3, 0x20, {16 + 1, 16 + 8 + 1}},
+        {{2, 1, 0, 8, 8, EXTRA_2BPP_REVERSED}, 10, 1, 1, 0x10, {16 + 2}},
+        {{4, 1, 0, 8, 8, EXTRA_4BPP_REVERSED}, 10, 1, 9, 0x09, {32 + 4 + 1}},
+        {{3, 0, 0, 8, 8, EXTRA_SNES_3BPP}, 10, 1, 5, 0x20, {24 + 2, 24 + 16 + 1}},
+        {{8, 0, 0, 8, 8, EXTRA_SNES_8BPP}, 10, 1, 0x81, 0x20, {64 + 2, 64 + 48 + 3}},
+        {{2, 0, 0, 8, 16, EXTRA_NES}, 10, 9, 2, 0x20, {32 + 16 + 8 + 1}},
+        {{4, 1, 0, 16, 16, EXTRA_4BPP_REVERSED}, 26, 9, 12, 0x0C, {128 + 96 + 4 + 1}},
+    };
+    for (const EditedPixel& c : cases) {
+        std::vector<uint8_t> rom(4096, 0);
+        std::vector<uint8_t> sheet;
+        ASSERT_TRUE(decode_tile_sheet(rom.data(), rom.size(), 0, c.format, 1, &sheet));
+        sheet[size_t(c.y) * TILE_AREA_WIDTH + c.x] = c.value;
+        std::string error;
+        ASSERT_TRUE(import_tile_sheet(sheet, TILE_AREA_WIDTH, uint32_t(c.format.height), c.format,
+                                      0, rom.data(), rom.size(), &error))
+            << describe(c.format) << ": " << error;
+        std::vector<uint8_t> expected(4096, 0);
+        for (size_t at : c.at)
+            expected[at] = c.bits;
+        EXPECT_EQ(rom, expected) << describe(c.format);
+    }
 }
 
 // One refused import: the sheet's size and format, where it would go, and the text the error must
@@ -112,6 +132,7 @@
 TEST(TileImport, RefusesSheetsThatDoNotFitNamingTheFirstOffence) {
     const TileFormat four = {4, 1, 0, 8, 8};
     const TileFormat snes_16 = {4, 0, 1, 16, 16};
+    const TileFormat three = {3, 0, 0, 8, 8, EXTRA_SNES_3BPP};
     // For runs past the end, a 4bpp 8x8 tile is 32 bytes and a row holds 256 / 8 = 32 tiles, so a
     // row of tiles is 1024 bytes; from offset 1000, row 1 ends at 3048 = 0xBE8, beyond 3000 =
     // 0xBB8. An offset equal to the image size already counts as past the end. In the Snes case
@@ -128,6 +149,10 @@
          "offset 0xBB8 is past the end of the image"},
         {"shared Snes bytes differ", snes_16, 256, 16, 0, 65536, 8 * 256 + 3, 1,
          "pixel (3, 4) would read back as 4, not 0"},
+        // A 3bpp tile is 24 bytes and a row of 32 tiles 768, so two rows need 1536 = 0x600.
+        {"3bpp one byte short", three, 256, 16, 0, 1535, SIZE_MAX, 0,
+         "row of tiles 1 (pixel rows 8 to 15) would end at 0x600, past the end of the image "
+         "(0x5FF bytes)"},
     };
     for (const BadSheet& c : cases) {
         std::vector<uint8_t> indices(size_t(c.width) * c.height, 0);
@@ -158,6 +183,11 @@
     EXPECT_EQ(error, "pixel (2, 1) has index 4: the format has 4 colours (0 to 3)");
     ASSERT_TRUE(sheet_indices(picture, {4, 1, 0, 8, 8}, palette, &indices, &error)) << error;
     EXPECT_EQ(indices, picture.pixels);
+
+    picture.pixels[5] = 8; // x 1, y 1: one past the 3bpp layout's last index, 7
+    EXPECT_FALSE(sheet_indices(picture, {3, 0, 0, 8, 8, EXTRA_SNES_3BPP}, palette, &indices,
+                               &error));
+    EXPECT_EQ(error, "pixel (1, 1) has index 8: the format has 8 colours (0 to 7)");
 }
 
 TEST(SheetIndices, RgbPixelsAreLookedUpAmongTheFormatsColours) {
